The datum editor keeps two highlight lists, one for picked datums and one for entity records, and both follow the same rule: one entry per pair of ids. That rule is written out separately in each function that sets or reads a highlight, so a change to how entries are matched has to be repeated in several places. Setting a new style also discards the existing entry and appends another, although only its content changes. Please state the matching rule once per list, share the set and lookup logic, and update a lit entry where it stands. Styles and lists read back must stay as they are.

The two highlight lists are the same structure with different contents. An entry in `m_Highlights` is identified by datum id and instance id and carries a style. An entry in `m_EntityHighlights` is identified by instance and index and carries a list number. Four functions work on them, and each one contains its own comparison of the two ids: `HighlightHit` and `HighlightDatum` in a lambda called `same`, `HitHighlight` and `DatumHighlight` in the condition of a loop.

The cause for concern is that setter and reader have to agree without anything making them agree. If someone extended the match in `HighlightHit`, for example to take in the axis, and left `HitHighlight` alone, the code would still compile, and the reader would return whichever matching entry came first. The argument orders add to the risk, because `HitHighlight` takes the datum id before the page, while `DatumHighlight` takes the instance before the index. All of these are plain `unsigned` values, so the compiler does not notice a swap.

The setters also do more than they need to. Both run `std::remove_if` over the whole list, erase the matches, and push a new entry when `on` is true. Because a setter clears the old match before it pushes, there is at most one match to find. Finding it and then overwriting it, erasing it or appending a new entry expresses the rule directly, and a restyled entry keeps its position.

I put the shared part into an anonymous namespace: a small `HighlightKey` with a defaulted `operator==`, one key function per list, and three templates to find, switch and read an entry. `Highlight` and `EntityHighlight` are private nested structs of the editor, so a free function outside the class cannot name them. Templates avoid that, since the entry type is deduced from the vector that the member function passes in. The key functions are generic lambdas for the same reason, and a lambda object can be handed to a template directly, whereas the bare name of a function template cannot be deduced there. A defaulted comparison needs C++20, which the program's headers already rely on in the same way.

The other obvious way is to merge both lists into one container, or to turn each into a `std::map` keyed by the pair. Either would change the members declared in the class, and it would gain little, because the duplication lies in the logic and not in the storage. Keeping the vectors leaves the declared interface alone, so callers such as the feature adapter and the pick steps need no attention.

Take datums 21 and 22 on instance 7, both switched on with style 3, after which 21 is set to style 2. Under the present lines the entry for 21 is erased and appended again, so the list holds 22 with style 3 and then 21 with style 2. Under the new lines the entry for 21 is found and assigned, so the list holds 21 with style 2 and then 22 with style 3. In both cases `HitHighlight(21, 7)` returns 2 and `HitHighlight(22, 7)` returns 3. The order cannot affect these lookups, because no two entries share a key.

Switching off behaves as it does today. `HighlightDatum` with `on` false for instance 1000 and index 40 erases that entry if it exists, and `DatumHighlight(1000, 40)` then returns 0. If no such entry exists, the present code erases an empty range, and the new code falls through without touching the list. A style of 0 passed with `on` true is still stored as an entry and still reads back as 0, just as it does now.

One detail needs care when an entry is overwritten. The axis does not take part in the match, so highlighting the X axis of a coordinate system and then its Y axis hits the same entry. The present code ends up holding the Y record, because it pushes the new one. I therefore assign the whole entry and not just its style, otherwise the stored record would still name the X axis beside the new style. The comment in `HighlightHit` should say this, and both it and the opening comment must stop describing a removal that comes first.

A test should pin down what callers can observe: restyling one of two lit datums changes that one and leaves `NumHighlightedHits` at 2, switching off an unlit datum changes nothing, and equal numbers in swapped roles do not match. The last case guards the key order: a highlight for datum 7 on instance 21 must leave `HitHighlight(21, 7)` at 0. The same cases apply to `HighlightDatum` and `DatumHighlight`, apart from the count.

@@ -1,12 +1,54 @@
 /*
  * Holds the datum editor's picks, selections, presentation objects and highlights in separate
  * containers. Picks wait by page until SelectOnPage appends them to the selections, which
- * GetSelection then reads by position. The two highlight lists work alike: an entry is found by a
- * pair of ids, and setting one first removes the old entry.
+ * GetSelection then reads by position. The two highlight lists work alike and share their code: an
+ * entry is found by a pair of ids, and setting one that is already there overwrites it in place.
  */
 #include "app/dtf/dtf_DatumEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an entry of either highlight list is found by: the instance, and the id within it (a
+// datum's id or an entity's index).
+struct HighlightKey {
+    unsigned instance;
+    unsigned id;
+    bool operator==(const HighlightKey&) const = default;
+};
+
+// The key of an entry, one function per list. They are generic because the entry types are
+// private to the editor.
+constexpr auto HitKey = [](const auto& h) { return HighlightKey{h.hit.GetInstanceId(), h.hit.GetDatumId()}; };
+constexpr auto EntityKey = [](const auto& h) { return HighlightKey{h.instance, h.index}; };
+
+template <class Entries, class KeyOf>
+auto FindEntry(Entries& entries, const HighlightKey& key, KeyOf keyOf) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return keyOf(e) == key; });
+}
+
+// On: overwrites the entry of the same key, or appends one. Off: removes the entry, if any.
+template <class Entry, class KeyOf>
+void SwitchEntry(std::vector<Entry>& entries, const Entry& entry, bool on, KeyOf keyOf) {
+    const auto it = FindEntry(entries, keyOf(entry), keyOf);
+    if (it == entries.end()) {
+        if (on) entries.push_back(entry);
+    } else if (on) {
+        *it = entry;
+    } else {
+        entries.erase(it);
+    }
+}
+
+// The given member of the key's entry, 0 when there is no entry.
+template <class Entry, class KeyOf>
+int EntryValue(const std::vector<Entry>& entries, const HighlightKey& key, KeyOf keyOf, int Entry::*value) {
+    const auto it = FindEntry(entries, key, keyOf);
+    return it == entries.end() ? 0 : (*it).*value;
+}
+
+}  // namespace
 
 dtf_DatumEditor::~dtf_DatumEditor() = default;
 
@@ -47,32 +89,22 @@
 }
 
 void dtf_DatumEditor::HighlightHit(const dtf_HitRecord& hit, bool on, int style) {
-    auto same = [&](const Highlight& h) {
-        return h.hit.GetDatumId() == hit.GetDatumId() && h.hit.GetInstanceId() == hit.GetInstanceId();
-    };
-    // Removing first keeps one entry per datum and instance: style 1 followed by style 2 leaves
-    // only 2. The axis is not compared, so two axes of one coordinate system share an entry.
-    m_Highlights.erase(std::remove_if(m_Highlights.begin(), m_Highlights.end(), same), m_Highlights.end());
-    if (on) m_Highlights.push_back({hit, style});
+    // There is one entry per datum and instance: style 1 followed by style 2 leaves only 2. The
+    // axis is not compared, so two axes of one coordinate system share an entry, which holds the
+    // record given last.
+    SwitchEntry(m_Highlights, Highlight{hit, style}, on, HitKey);
 }
 
 void dtf_DatumEditor::HighlightDatum(const bmg_HitRecord& entity, bool on, int list) {
-    auto same = [&](const EntityHighlight& h) { return h.instance == entity.InstanceId() && h.index == entity.Index(); };
-    m_EntityHighlights.erase(std::remove_if(m_EntityHighlights.begin(), m_EntityHighlights.end(), same),
-                             m_EntityHighlights.end());
-    if (on) m_EntityHighlights.push_back({entity.InstanceId(), entity.Index(), list});
+    SwitchEntry(m_EntityHighlights, EntityHighlight{entity.InstanceId(), entity.Index(), list}, on, EntityKey);
 }
 
 int dtf_DatumEditor::HitHighlight(unsigned datumId, unsigned page) const {
-    for (const Highlight& h : m_Highlights)
-        if (h.hit.GetDatumId() == datumId && h.hit.GetInstanceId() == page) return h.style;
-    return 0;
+    return EntryValue(m_Highlights, HighlightKey{page, datumId}, HitKey, &Highlight::style);
 }
 
 int dtf_DatumEditor::DatumHighlight(unsigned instanceId, unsigned index) const {
-    for (const EntityHighlight& h : m_EntityHighlights)
-        if (h.instance == instanceId && h.index == index) return h.list;
-    return 0;
+    return EntryValue(m_EntityHighlights, HighlightKey{instanceId, index}, EntityKey, &EntityHighlight::list);
 }
 
 void dtf_DatumEditor::ClearHighlights() {
